On POSIX, socket errors should carry the Winsock code and the Windows sentence for the same condition. Several conditions that Winsock has a code for still come back as a negated errno with the system's own words: a bad descriptor, a non-socket, a bad pointer, a missing destination, an operation that would block or is already in progress, an unsupported protocol, option, socket type or operation, a network reset, an already connected socket and a shut-down one. Report these as Windows does, including a name lookup refused for its socket type, which now reads as an invalid argument.

The contract of this layer is that a user reads the same words on Windows and on POSIX, and that only an errno without a Winsock counterpart keeps its POSIX text under the code -errno. WinsockCodeFromErrno implements that with a switch whose default returns -error_number. The default is meant for errnos that Winsock does not know, but at present it also catches a good number that Winsock does know.

ENOTSOCK is the plainest case. Winsock has WSAENOTSOCK, 10038, for exactly this condition, yet no case handles it, so it falls to the default. The same happens to EBADF, EFAULT, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ENETRESET, EISCONN, ESHUTDOWN, EALREADY, EAGAIN and EINPROGRESS. Most of them point to misuse of a socket or to a missing protocol, so they are uncommon, but they are also the errors where a clear and consistent message helps most.

On Linux, where ENOTSOCK is 88, WinsockCodeFromErrno(ENOTSOCK) returns -88 today, and the resulting NetError carries strerror's text for errno 88. With a case of its own it returns 10038, and the text becomes "An operation was attempted on something that is not a socket." The number is then also the same on every POSIX system, whereas -88 depends on how the platform numbers its errnos.

The resolver has one related gap. In ErrorFromLookup, EAI_SOCKTYPE has no case, so it reaches the default and is reported as kInvalidArgument, 10022, with "An invalid argument was supplied." Winsock defines its own EAI_SOCKTYPE as WSAESOCKTNOSUPPORT, 10044, so the answer should be 10044 with the sentence about the socket type. The default stays for the remaining lookup codes, and its comment about EAI_BADFLAGS remains true.

A code needs two things to work here: a case that yields it and a row in kErrorTexts that gives its sentence. If I add only the case, NetErrorText finds no row for 10038, and by its contract the user reads "Unknown error 10038", which is worse than strerror's words. So I treat each condition as a pair, and every code that the new cases return gets its row.

The codes also need names. The natural home would be socket.h next to kNotConnected and the others, but that header is the layer's public vocabulary, and no caller needs to branch on these conditions by name. I therefore declare them as constexpr ints in the unnamed namespace, each with its WSA name in a comment, as socket.h does. If a caller ever has to test for one of them, moving that constant to the header is a small step.

I consider replacing the switch with a table of errno and code pairs, since the texts already live in a table. I decide against it. The switch lets several errnos share one return, and the compiler rejects a duplicate label, which matters because errno constants can coincide between names. A table would accept a duplicate silently and use whichever row comes first. Extending the switch keeps that check and leaves the existing mappings as they are.

That property affects how I write the would-block case. EAGAIN and EWOULDBLOCK have the same value on Linux, so listing both would not compile. I list EAGAIN alone and say in a comment that it is EWOULDBLOCK as well. The same caution applies to ENOTSUP, which equals EOPNOTSUPP on Linux, so I list only EOPNOTSUPP, the name that socket calls use.

EINPROGRESS needs more thought, because the similar name is misleading. WSAEINPROGRESS, 10036, means that a blocking Winsock call is currently executing. On POSIX, EINPROGRESS is what a non-blocking connect returns when the connection has merely started, and Windows reports that same situation as WSAEWOULDBLOCK. Since this function maps conditions and not names, EINPROGRESS goes to 10035 together with EAGAIN. EALREADY does match WSAEALREADY, 10037, because both say that an earlier operation on the non-blocking socket is still pending.

The callers that wait should not be affected by these would-block codes. All sockets in the layer are non-blocking, so the waiting calls probably inspect errno for EAGAIN and EINPROGRESS themselves before they build a NetError. UdpSocket::SendTo promises kNoBufferSpace for a full send buffer, and it probably makes that choice itself too, because today's mapping of EAGAIN would give it -EAGAIN. Still, it is worth checking in native_posix.cpp that no code compares a NetError's Code with a negated errno from this group.

The rows in kErrorTexts go in by code, so that the table stays ordered and easy to compare with Microsoft's list. NetErrorText scans for an equal code, so position does not change a result; the order is only for the reader. In the switch I keep the new cases together ahead of the default, because they are exactly the ones that return the file's own constants. That makes the division between the shared codes and the local ones easy to see.

Some things must not move. An errno that Winsock really lacks, such as ENODEV, must still come back negated with strerror's text, and the tests already build an error from ENODEV. It has no new case, so it still reaches the default. The existing rows keep their sentences, and the existing returns next to the new cases, such as kHostUnreachable for EHOSTDOWN, remain the same. Callers see a difference in the conditions listed above and when they ask NetErrorText for one of the newly known codes.

EAI_SYSTEM benefits without any work of its own. It hands errno to ErrorFromErrno, so a lookup that fails because of, say, EBADF now reports 10009 instead of -9 on Linux. The new EAI_SOCKTYPE case sits after that return and does not touch errno, so the requirement that errno survives until the call is unchanged.

The tests should extend the table of errno and code pairs with one entry per new errno, written with the literal Winsock numbers, since the names stay local to this file. EINPROGRESS and EAGAIN both expecting 10035 deserve explicit entries, because the first is the one someone may later try to correct by name. Each of those codes should also be passed to NetErrorText to confirm that the text does not begin with "Unknown error", which catches a case without a row. Finally, ErrorFromLookup(EAI_SOCKTYPE) should give 10044, EAI_BADFLAGS should still give kInvalidArgument, and ENODEV should still give -ENODEV.

@@ -10,6 +10,24 @@
 
 namespace platform::net {
 namespace {
+
+// Winsock's codes that socket.h does not name, since no caller tells them apart: this file
+// alone turns an errno into one of them, and the code into Windows' sentence.
+constexpr int kBadDescriptor = 10009;               // WSAEBADF
+constexpr int kBadAddress = 10014;                  // WSAEFAULT
+constexpr int kWouldBlock = 10035;                  // WSAEWOULDBLOCK
+constexpr int kAlreadyInProgress = 10037;           // WSAEALREADY
+constexpr int kNotASocket = 10038;                  // WSAENOTSOCK
+constexpr int kDestinationRequired = 10039;         // WSAEDESTADDRREQ
+constexpr int kWrongProtocolType = 10041;           // WSAEPROTOTYPE
+constexpr int kOptionNotSupported = 10042;          // WSAENOPROTOOPT
+constexpr int kProtocolNotSupported = 10043;        // WSAEPROTONOSUPPORT
+constexpr int kSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int kOperationNotSupported = 10045;       // WSAEOPNOTSUPP
+constexpr int kProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+constexpr int kNetworkReset = 10052;                // WSAENETRESET
+constexpr int kAlreadyConnected = 10056;            // WSAEISCONN
+constexpr int kShutDown = 10058;                    // WSAESHUTDOWN
 
 // One row of the table below: a Winsock code and the sentence NetErrorText returns for it.
 struct ErrorText {
@@ -20,14 +38,40 @@
 // Windows' texts (English) for the codes the layer reports.
 constexpr ErrorText kErrorTexts[] = {
     {kInterrupted, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {kBadDescriptor, "The file handle supplied is not valid."},
     {kAccessDenied,
      "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {kBadAddress,
+     "The system detected an invalid pointer address in attempting to use a pointer argument in a "
+     "call."},
     {kInvalidArgument, "An invalid argument was supplied."},
     {kTooManySockets, "Too many open sockets."},
+    {kWouldBlock, "A non-blocking socket operation could not be completed immediately."},
+    {kAlreadyInProgress,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress."},
+    {kNotASocket, "An operation was attempted on something that is not a socket."},
+    {kDestinationRequired, "A required address was omitted from an operation on a socket."},
     {kMessageTooLong,
      "A message sent on a datagram socket was larger than the internal message buffer or some "
      "other network limit, or the buffer used to receive a datagram into was smaller than the "
      "datagram itself."},
+    {kWrongProtocolType,
+     "A protocol was specified in the socket function call that does not support the semantics "
+     "of the socket type requested."},
+    {kOptionNotSupported,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call."},
+    {kProtocolNotSupported,
+     "The requested protocol has not been configured into the system, or no implementation for "
+     "it exists."},
+    {kSocketTypeNotSupported,
+     "The support for the specified socket type does not exist in this address family."},
+    {kOperationNotSupported,
+     "The attempted operation is not supported for the type of object referenced."},
+    {kProtocolFamilyNotSupported,
+     "The protocol family has not been configured into the system or no implementation for it "
+     "exists."},
     {kFamilyNotSupported, "An address incompatible with the requested protocol was used."},
     {kAddressInUse,
      "Only one usage of each socket address (protocol/network address/port) is normally "
@@ -35,15 +79,22 @@
     {kAddressNotAvailable, "The requested address is not valid in its context."},
     {kNetworkDown, "A socket operation encountered a dead network."},
     {kNetworkUnreachable, "A socket operation was attempted to an unreachable network."},
+    {kNetworkReset,
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress."},
     {kConnectionAborted,
      "An established connection was aborted by the software in your host machine."},
     {kConnectionReset, "An existing connection was forcibly closed by the remote host."},
     {kNoBufferSpace,
      "An operation on a socket could not be performed because the system lacked sufficient "
      "buffer space or because a queue was full."},
+    {kAlreadyConnected, "A connect request was made on an already connected socket."},
     {kNotConnected,
      "A request to send or receive data was disallowed because the socket is not connected and "
      "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {kShutDown,
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call."},
     {kTimedOut,
      "A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to "
@@ -127,6 +178,40 @@
     // A host known to be down reports as unreachable.
     case EHOSTDOWN:
       return kHostUnreachable;
+    // From here on, the codes that only this file names.
+    case EBADF:
+      return kBadDescriptor;
+    case EFAULT:
+      return kBadAddress;
+    // EAGAIN is EWOULDBLOCK too. A non-blocking connect that has only started is EINPROGRESS
+    // here and WSAEWOULDBLOCK on Windows, whose WSAEINPROGRESS means something else.
+    case EAGAIN:
+    case EINPROGRESS:
+      return kWouldBlock;
+    case EALREADY:
+      return kAlreadyInProgress;
+    case ENOTSOCK:
+      return kNotASocket;
+    case EDESTADDRREQ:
+      return kDestinationRequired;
+    case EPROTOTYPE:
+      return kWrongProtocolType;
+    case ENOPROTOOPT:
+      return kOptionNotSupported;
+    case EPROTONOSUPPORT:
+      return kProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+      return kSocketTypeNotSupported;
+    case EOPNOTSUPP:
+      return kOperationNotSupported;
+    case EPFNOSUPPORT:
+      return kProtocolFamilyNotSupported;
+    case ENETRESET:
+      return kNetworkReset;
+    case EISCONN:
+      return kAlreadyConnected;
+    case ESHUTDOWN:
+      return kShutDown;
     default:
       return -error_number;
   }
@@ -162,6 +247,9 @@
       // EAI_SYSTEM puts the reason in errno, so it is read here; anything run between the failing
       // getaddrinfo and this call must leave errno untouched.
       return ErrorFromErrno(errno);
+    // Winsock's own EAI_SOCKTYPE is this code.
+    case EAI_SOCKTYPE:
+      return NetError::FromCode(kSocketTypeNotSupported);
     default:
       // Any other lookup code, such as EAI_BADFLAGS, is reported as an invalid argument.
       return NetError::FromCode(kInvalidArgument);
